The built-in notebook texts must have unique ids, but only a comment says so. A row that repeats an id compiles silently, and its text can then differ between lookups before and after registration. A repeated id should stop the build, with runtime behaviour unchanged.

The comment above kStrings states the rule that ids must be unique and gives the reason: the fallback search stops at the first match, so a second row with the same id is never reached there. The table itself is a plain const array, and the compiler accepts any pair of ids in it. The mistake is easy to make, because the rows use names while the numbers are in the header, so two different names can carry the same value without the table showing it.

The consequence is worse than an unreachable row. platform::AddStrings is documented as adding or replacing strings, so after registration the later row most likely wins, while the fallback gives the earlier one. Take IDS_INI_APPLICATION, which is 413 and has the text "Application", and suppose a later row also has the value 413 with the text "Program". Today this compiles, the fallback gives "Application", and the registered module probably gives "Program". With the check, IdsAreUnique returns false for that table and the static_assert stops compilation. For rows with 413 and 414 it finds no match and the build goes on.

I prefer a compile-time check to one inside registration or lookup. All the data is constant, so nothing has to wait for the program to run, and a runtime check would need some way to report a failure that callers do not expect. The table has to become constexpr so that its ids can be read in a constant expression. Its element type and texts stay the same, so code that reads it is not affected. Comparing each row with every later one is quadratic, but that cost falls on the compiler and is small for a table of this size.

The function compares id values and ignores the texts, because two ids may rightly share a text such as "Equation". The static_assert is itself the test: building the file proves the rule for the current rows. That first build still has to confirm that the ids defined in the header really are distinct. Existing tests of the texts should need no change.

@@ -15,11 +15,12 @@
 
 // Each row pairs an id with its text, and the order of rows carries no meaning because lookup
 // compares ids. Ids must be unique: the fallback search stops at the first match, so a second row
-// with the same id would never be reached there. Two placeholder styles occur, %1 and the
+// with the same id would never be reached there. The check after the table rejects a repeated id
+// when this file is compiled. Two placeholder styles occur, %1 and the
 // printf-style %s, so a changed text must keep the style its user fills in. Leading and trailing
 // spaces and line breaks belong to the text, as in "Data for " or the overwrite question, which
 // leave room for a name or a list of files to be joined on.
-const VStringEntry kStrings[] = {
+constexpr VStringEntry kStrings[] = {
     {IDS_INI_APPLICATION, "Application"},
     {IDS_EXPORT_BUTTON, "&Export"},
     {IDS_IMPORT_BUTTON, "I&mport"},
@@ -111,6 +112,20 @@
      "Lock key is turned off."},
 };
 
+// Whether no two rows have the same id. The values are compared, so two differently named ids that
+// stand for the same number are found as well. Texts may repeat and are not looked at.
+template <size_t N>
+constexpr bool IdsAreUnique(const VStringEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].id == entries[j].id) return false;
+  return true;
+}
+
+// With a repeated id the fallback would give the first text, but AddStrings replaces a string that
+// is already there, so the text could change with registration.
+static_assert(IdsAreUnique(kStrings), "two rows of kStrings have the same id");
+
 }  // namespace
 
 // The module passed here matters for later lookups: NotebookString asks only the module of the
